The launch argument tests never pass --photo-library, so a parser that dropped it or stored it in the wrong field would go unnoticed. The options that name a file or folder are also barely checked when their value is missing. Cover the photo library in both spellings and when repeated, and check that a missing file or folder value is refused with an error naming the option.

The table of accepted arguments has a case that sets most options at once, from --device to --screenshots, but it leaves out --photo-library. LaunchArguments declares photoLibrary between screenshots and randomSeed, and the comment above the table only hints at it by jumping from screenshots to "the eighth field". Because operator== is defaulted, every expected value already compares photoLibrary, but that comparison expects an empty optional here. The table of mistakes has a similar gap: around the missing-value checks it tries --device, --container and --random-seed, while the other file and folder options are absent.

I want to extend these two tables rather than write a separate test. Each table already runs its entries through parse and prints the arguments or the error on failure, so a new entry gets the same diagnostics. Adding --photo-library to the case with many options also makes that case cover all the fields before the seed, which is where a value stored in the neighbouring screenshots field would show. The comment should then simply list the photo library and the random seed in order.

As an example, the large case now ends with "--screenshots", "shots" and expects "shots" as its last value, with photoLibrary empty. With "--photo-library", "photos" appended, it expects "shots" followed by "photos", so a parser that ignored the option would fail the comparison. A second case gives --device-profile, --script, --screenshots and --photo-library with "=", and expects device and container to stay empty and headless to stay false. A third passes "first" and then "second" for --photo-library, the first spelled with a space and the second with "=". It expects "second", because a repeated option takes its last value whichever way it is written.

For missing values there are three situations to pin down: the arguments end after the option, nothing follows "=", or another option comes next. The present entries show all three, but spread over --device and --container. I want the five file and folder options checked in each situation. For instance, { "--script", "--screenshots", "shots" } has no entry today; the new one expects "option --script needs a value", so --screenshots must not be taken as the script's path. The --device-profile entries matter for another reason: that name begins with --device, and an error that named the shorter option would not contain the expected text. One more entry puts a valid --device ipad before a bare --script, so that a mistake after a good option is still refused.

The parser probably handles the options that take a value through one shared path, since the messages already expected for --device, --container and --random-seed have the same form. That is an inference, so the empty "=" entries for paths are the ones to confirm first when the tests run. The expected texts stop at "needs a value", which leaves any wording around that phrase free to change, as it is for the existing entries.

@@ -32,15 +32,23 @@
         LaunchArguments expected;
     };
     // Expected values list fields in order: device, device profile, container, headless, script,
-    // screenshots, then the random seed as the eighth field. Options win over environment
+    // screenshots, photo library, random seed. Options win over environment
     // variables, and empty variables count as unset. A repeated option keeps its last value, and
     // the seed accepts leading zeros and values up to 4294967295.
     const std::vector<Case> cases {
         { {}, {}, {} },
         { { "--device", "ipad", "--device-profile", "p.json", "--container", "/tmp/c", "--headless",
-            "--script", "s.txt", "--screenshots", "shots" },
+            "--script", "s.txt", "--screenshots", "shots", "--photo-library", "photos" },
           {},
-          { "ipad", "p.json", "/tmp/c", true, "s.txt", "shots" } },
+          { "ipad", "p.json", "/tmp/c", true, "s.txt", "shots", "photos" } },
+        { { "--device-profile=p.json", "--script=s.txt", "--screenshots=shots",
+            "--photo-library=photos" },
+          {},
+          { {}, "p.json", {}, false, "s.txt", "shots", "photos" } },
+        // The two spellings of a repeated option count as the same option.
+        { { "--photo-library", "first", "--photo-library=second" },
+          {},
+          { {}, {}, {}, false, {}, {}, "second" } },
         { { "--device=iphone-se", "--container=/data/app" }, {}, { "iphone-se", {}, "/data/app" } },
         { {}, { { "LUMARO_DEVICE", "ipad" }, { "LUMARO_CONTAINER", "/env/c" } }, { "ipad", {}, "/env/c" } },
         { { "--device", "iphone", "--container", "/cli" },
@@ -77,6 +85,23 @@
         { { "--device" }, "option --device needs a value" },
         { { "--device=" }, "option --device needs a value" },
         { { "--container", "--headless" }, "option --container needs a value" },
+        // The file and folder options name themselves when the arguments end, when nothing follows
+        // "=" and when another option comes next.
+        { { "--device-profile" }, "option --device-profile needs a value" },
+        { { "--container" }, "option --container needs a value" },
+        { { "--script" }, "option --script needs a value" },
+        { { "--screenshots" }, "option --screenshots needs a value" },
+        { { "--photo-library" }, "option --photo-library needs a value" },
+        { { "--device-profile=" }, "option --device-profile needs a value" },
+        { { "--container=" }, "option --container needs a value" },
+        { { "--script=" }, "option --script needs a value" },
+        { { "--screenshots=" }, "option --screenshots needs a value" },
+        { { "--photo-library=" }, "option --photo-library needs a value" },
+        { { "--device-profile", "--device", "ipad" }, "option --device-profile needs a value" },
+        { { "--script", "--screenshots", "shots" }, "option --script needs a value" },
+        { { "--screenshots", "--photo-library", "photos" }, "option --screenshots needs a value" },
+        { { "--photo-library", "--headless" }, "option --photo-library needs a value" },
+        { { "--device", "ipad", "--script" }, "option --script needs a value" },
         { { "--headless=yes" }, "option --headless takes no value" },
         { { "--random-seed" }, "option --random-seed needs a value" },
         { { "--random-seed", "4294967296" },
